When a large mesh is cut into pieces, vertices that no triangle uses still help to decide the grid. One stray vertex far from the rest stretches the cells over empty ground, so the visible part ends up in fewer, larger pieces or is not divided at all, and culling gains little. Size and place the grid by the ground that the triangles' own vertices cover. Meshes with stray vertices may then be cut differently, or stay whole where they were cut before. Meshes whose vertices are all in use must give the same pieces as today.

The box that sizes the grid comes from a loop over every entry of `mesh.positions`. Nothing there asks whether a triangle refers to the vertex. The box then decides everything that follows: `CellsAcross` turns its x and z extents into `nx` and `nz`, `cell` is the extent divided by those counts, and each triangle centre is measured from `lo`. A vertex that is never drawn can therefore move the origin of the grid, change the number of cells and make each cell larger.

Take triangles that cover 400 m in x and 100 m in z, starting at zero, plus one unused vertex at x = 3000. Under the default rule of 150 m and at most 4 cells a side, the present width is 3000 m, so `nx` is capped at 4 and each cell is 750 m wide. `nz` is 1. Each triangle centre lies below x = 400, so each one falls in the first cell. A centre at x = 250 gives 250 / 750, which truncates to 0. The grid has four cells, but one of them holds the whole mesh, and the caller gains nothing from the cut.

With the box taken from the used vertices, the width is 400 m, `nx` is 2 and each cell is 200 m wide. The same centre at x = 250 now lands in cell 1, while one at x = 100 stays in cell 0. The mesh splits into two parts that can be culled separately, which is the purpose of the cut. The render system loops over the returned pieces, so it needs no change to benefit from this.

The simplest reliable way to find the used vertices is to walk `mesh.indices` and grow the box from the positions they name. A shared vertex is visited several times, but repeating a min and max does no harm and needs no extra storage. I could mark used vertices in a separate array first, but that costs an allocation and a second loop to reach the same box. I could also build the box from triangle centres, since centres choose the cells. That box would be narrower than the present one even for a clean mesh, so it could change the cell count where nothing is wrong today.

For a mesh whose vertices are all in use, both loops see the same set of positions, so the extents, `nx`, `nz` and `cell` come out the same. That keeps the change confined to meshes with stray vertices. It can work in the other direction too. If the triangles span 290 m and a stray vertex stretches the box to 320 m, the present code makes two cells of 160 m. The new box gives one cell, and with a single cell in z as well the function returns empty and the mesh stays whole. That is the right answer under the rule, because two pieces of 290 m would each be smaller than 150 m.

Starting the box from the first index adds one requirement: there must be an index. The `fewestTriangles` test rejects an empty list under the default rule, but a rule with that field at 0 does not, and I should not rely on `Problem` to object to it. I put an explicit `mesh.indices.empty()` test in front of the others. It returns the empty result, which is also the proper answer for a mesh with nothing to divide.

Leaving out stray vertices also makes a box of zero width more likely. Suppose a straight wall has its used vertices at x = 20 and runs 600 m along z, with one stray vertex at x = 50. Today the stray vertex happens to give the box a width of 30 m. Without it the width is 0, `cell.x` is 0, and the present expression for `cx` would divide zero by zero and convert NaN to an int, which C++ leaves undefined. The same division already occurs today for a wall with no stray vertices.

I therefore move the choice of cell into a small helper that returns 0 at once when an axis has one cell. The existing clamp can only give 0 in that case, so no valid result changes. With two or more cells the extent is at least twice `smallestPiece`, which the check requires to be positive, so the division is safe. The clamp stays for a centre on the far edge. The wall then gets one cell in x and four cells of 150 m in z.

A test should add a distant unused vertex to a mesh that is already cut and expect the same pieces as without it. The 400 m case should give two pieces, and the 290 m case should stay whole. The straight wall deserves its own case, as does an empty index list with `fewestTriangles` set to 0. The existing piece counts should hold as they are, provided that their meshes carry no unused vertices, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits a large mesh into a grid of smaller meshes over x and z. The bounding box sets the number
- * of cells, then each triangle goes whole to one cell, so none is cut or duplicated. Vertices are
+ * Splits a large mesh into a grid of smaller meshes over x and z. The bounding box of the vertices
+ * that triangles use sets the number of cells; a stray vertex has no say in it. Then each triangle
+ * goes whole to one cell, so none is cut or duplicated. Vertices are
  * copied into a piece when first used and renumbered through a table kept per cell. An empty
  * result tells the caller to keep the mesh whole.
  */
@@ -13,12 +14,38 @@
 namespace bm {
 namespace {
 
+// A box on the ground plane: x holds x, y holds z.
+struct GroundBox {
+  Vec2 lo, hi;
+};
+
+// The ground under the vertices that triangles use. Other vertices are never drawn, so they must
+// not stretch the grid. The mesh needs at least one index.
+GroundBox UsedGround(const MeshData& mesh) {
+  const Vec3& first = mesh.positions[mesh.indices.front()];
+  GroundBox box{Vec2(first.x, first.z), Vec2(first.x, first.z)};
+  for (const std::uint32_t i : mesh.indices) {
+    const Vec2 p(mesh.positions[i].x, mesh.positions[i].z);
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
 // Cells along one axis of the box: as many as the rule allows, none smaller than its piece.
 int CellsAcross(float extent, const MeshPieceRule& rule) {
   // With the default rule, 500 m gives 3 cells of about 167 m, 1000 m is capped at 4, and 100 m
   // rounds down to 0 and is raised to 1.
   const int n = static_cast<int>(std::floor(extent / rule.smallestPiece));
   return std::clamp(n, 1, std::max(rule.mostPiecesAcross, 1));
+}
+
+// Which of `count` cells, each `size` long, holds a point `offset` from the low edge of the box.
+int CellAt(float offset, float size, int count) {
+  // The box of a straight wall can have no width, and 0 / 0 has no cell.
+  if (count == 1) return 0;
+  // A centre on the far edge of the box would give `count`, one past the last cell.
+  return std::clamp(static_cast<int>(offset / size), 0, count - 1);
 }
 
 // Copies one vertex's attributes from `from` to the end of `to`.
@@ -32,17 +59,18 @@
 }  // namespace
 
 std::vector<MeshData> CutIntoPieces(const MeshData& mesh, const MeshPieceRule& rule) {
-  // The checks on indices and array sizes here let the loops below index without tests. The
-  // negated comparison also turns away a NaN size.
-  if (mesh.TriangleCount() < rule.fewestTriangles || !mesh.Problem().empty() || !(rule.smallestPiece > 0)) return {};
-  Vec3 lo = mesh.positions.front(), hi = lo;
-  for (const Vec3& p : mesh.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // The checks on indices and array sizes here let UsedGround and the loops below index without
+  // tests. A rule may ask for no triangles at all, but without any there is no ground to measure.
+  // The negated comparison also turns away a NaN size.
+  if (mesh.indices.empty() || mesh.TriangleCount() < rule.fewestTriangles || !mesh.Problem().empty() ||
+      !(rule.smallestPiece > 0)) {
+    return {};
   }
-  const int nx = CellsAcross(hi.x - lo.x, rule), nz = CellsAcross(hi.z - lo.z, rule);
+  const GroundBox box = UsedGround(mesh);
+  const Vec2 extent = box.hi - box.lo;
+  const int nx = CellsAcross(extent.x, rule), nz = CellsAcross(extent.y, rule);
   if (nx * nz < 2) return {};
-  const Vec2 cell((hi.x - lo.x) / static_cast<float>(nx), (hi.z - lo.z) / static_cast<float>(nz));
+  const Vec2 cell(extent.x / static_cast<float>(nx), extent.y / static_cast<float>(nz));
 
   // Each triangle goes to the cell of its centre.
   std::vector<MeshData> pieces(static_cast<std::size_t>(nx * nz));
@@ -53,9 +81,8 @@
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t* tri = &mesh.indices[t];
     const Vec3 centre = (mesh.positions[tri[0]] + mesh.positions[tri[1]] + mesh.positions[tri[2]]) / 3.0f;
-    // A centre on the far edge of the box would give nx, one past the last cell.
-    const int cx = std::clamp(static_cast<int>((centre.x - lo.x) / cell.x), 0, nx - 1);
-    const int cz = std::clamp(static_cast<int>((centre.z - lo.z) / cell.y), 0, nz - 1);
+    const int cx = CellAt(centre.x - box.lo.x, cell.x, nx);
+    const int cz = CellAt(centre.z - box.lo.y, cell.y, nz);
     const std::size_t c = static_cast<std::size_t>(cz * nx + cx);
     MeshData& piece = pieces[c];
     std::vector<std::uint32_t>& map = remap[c];
